When a message has a map field, its entries are written to JSON in whatever order protobuf happens to hold them, and protobuf leaves that order unspecified. Two equal messages can therefore give different text, which makes the output hard to compare with a stored expected text and awkward to read. Please have map entries written in a fixed order that follows their keys: numbers by value, false before true, strings by their bytes. This should also hold for maps inside nested messages. The form of a map, a list of key and value objects, stays as it is, and ordinary lists keep their own order.

WriteProtoJson treats every repeated field alike. It opens an array, asks reflection for FieldSize, and calls WriteElement for each index from 0 up to that size. For an ordinary list this is right, because the index order is the order in which the elements were added and it is part of the data. A protobuf map field also reports is_repeated(), so it takes the same path, and reflection presents each entry as a small message with a key and a value.

The trouble is that the index order of a map field means nothing. Protobuf documents map iteration order as unspecified, and the repeated view that reflection offers is built from the map, so it inherits that order. The opening comment says that the shape of the output depends only on the message type, which remains true of the keys and nesting, but the sequence of map entries depends on the container's internals. ProtoToJson is compared with a golden text in a test and its result goes into fiscal answers, so a stable text is worth having. Whether any current schema declares a map field still has to be checked; if none does, this prepares the writer for the first one.

Take a map<string, int32> field named totals holding "b" with 2 and "a" with 1. The present loop may write totalsList as [{"key":"b","value":2},{"key":"a","value":1}] or with the two entries the other way round, and both are legitimate results of the same data. With entries sorted by key, the only result is [{"key":"a","value":1},{"key":"b","value":2}]. For integer keys 10 and 2, the entry for 2 comes first, because I compare the numbers and not their decimal text.

I considered writing a map as a JSON object keyed by the map key, which is the usual protobuf JSON form. That would change the shape and not just the order, and it would break the rule in KeyOf that a repeated field gets "List" appended. Keeping the array of entries means that a reader who ignores order gets the same content as before. KeyOf therefore needs no new logic, only a comment saying that a map field counts as a list. The "Value" renaming stays limited to TKeyValuePair, so a map entry keeps the lower-case value.

Sorting has to happen on the side, since the message arrives as a const reference. WriteMapEntries collects pointers to the entries through GetRepeatedMessage, sorts the pointers and passes each entry to WriteProtoJson. No entry is copied, and a map inside an entry's value is ordered too, because the recursion comes back through the same branch. The key descriptor comes from field number 1 of the entry type, which protobuf fixes for every map.

The comparison needs a switch on the key's type, as reflection has a separate getter for each one. Protobuf allows only integer, bool and string keys, so five scalar cases and the string case are enough, and the default returns false. For strings I give each side its own scratch buffer: GetStringReference may fill the buffer it receives, and a shared one could leave both references pointing at the same text. Comparing std::string values orders them by bytes, so the locale plays no part.

Keys in a parsed map are unique, but entries added one by one through reflection could repeat a key. I use std::stable_sort so that such duplicates at least keep their relative order. An empty map still gives [], because BeginArray and EndArray stay outside the new branch. The cost is one temporary vector and a sort per map field, and lists do not pay it beyond the is_map() check.

A test should fill a map in a scrambled order and expect the sorted text, once with string keys and once with integer keys such as 10, 2 and -1, where comparing text would go wrong. It should also cover a map inside a sub-message, an empty map, and an ordinary list whose elements are deliberately unsorted and must come out as they were added.

@@ -2,10 +2,14 @@
  * Writes any protocol message as a JSON object through reflection. WriteProtoJson walks the
  * descriptor's fields in declaration order, skips the two hidden tax fields and picks each key
  * with KeyOf. It hands each value to WriteSingular, or each list element to WriteElement, and both
- * recurse into WriteProtoJson for sub-messages. Unset fields are written with the values
+ * recurse into WriteProtoJson for sub-messages. The entries of a map field go through
+ * WriteMapEntries instead, which writes them in key order. Unset fields are written with the values
  * reflection returns for them, so the shape of the output depends only on the message type.
  */
 #include "cashregister/proto/proto_json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cashregister/proto/common.pb.h"
 #include "cashregister/proto/ticket.pb.h"
@@ -28,7 +32,8 @@
 }
 
 // Only the value field of TKeyValuePair is renamed, while its key field and other singular fields
-// keep their schema names. Lists get "List" appended, so items becomes itemsList.
+// keep their schema names. Lists get "List" appended, so items becomes itemsList. A map field
+// counts as a list here.
 std::string KeyOf(const FieldDescriptor* f) {
   static const gp::Descriptor* const pair = proto::common::TKeyValuePair::descriptor();
   if (f->containing_type() == pair &&
@@ -118,6 +123,45 @@
       WriteProtoJson(w, r->GetRepeatedMessage(m, f, i));
       break;
   }
+}
+
+// Orders two entries of one map field by key: numbers by value, false before true, strings by
+// bytes. Protobuf allows no other key types.
+bool MapKeyLess(const gp::Message& a, const gp::Message& b, const FieldDescriptor* key) {
+  const gp::Reflection* r = a.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return r->GetInt32(a, key) < r->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return r->GetInt64(a, key) < r->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return r->GetUInt32(a, key) < r->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return r->GetUInt64(a, key) < r->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(a, key) < r->GetBool(b, key);
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratch_a, scratch_b;
+      return r->GetStringReference(a, key, &scratch_a) < r->GetStringReference(b, key, &scratch_b);
+    }
+    default:
+      return false;
+  }
+}
+
+// Reflection gives map entries in no particular order, so they are sorted by key before writing.
+void WriteMapEntries(TJsonWriter& w, const gp::Message& m, const FieldDescriptor* f) {
+  const gp::Reflection* r = m.GetReflection();
+  std::vector<const gp::Message*> entries;
+  const int n = r->FieldSize(m, f);
+  for (int i = 0; i < n; ++i) entries.push_back(&r->GetRepeatedMessage(m, f, i));
+  // In every map entry type the key is field 1.
+  const FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [key](const gp::Message* a, const gp::Message* b) {
+                     return MapKeyLess(*a, *b, key);
+                   });
+  for (const gp::Message* entry : entries) WriteProtoJson(w, *entry);
 }
 
 }  // namespace
@@ -135,8 +179,12 @@
     }
     // An empty list still writes [], so no key is ever left without a value.
     w.BeginArray();
-    const int n = m.GetReflection()->FieldSize(m, f);
-    for (int k = 0; k < n; ++k) WriteElement(w, m, f, k);
+    if (f->is_map()) {
+      WriteMapEntries(w, m, f);
+    } else {
+      const int n = m.GetReflection()->FieldSize(m, f);
+      for (int k = 0; k < n; ++k) WriteElement(w, m, f, k);
+    }
     w.EndArray();
   }
   w.EndObject();
